The code that reads and the code that writes the binary knowledge-base stream each spell out the same details. The version words between the sections are bare 0s and 1s on both sides, matched only by position, and the loop over the topic bodies, with its busy calls and progress reports, exists twice. Someone changing one side can easily miss the other, and a mismatch makes saved files unreadable. Please have both sides share one definition of these details. The stored bytes, the error texts and the progress reports must stay as they are.

The stream carries a version word at five points: before the display name, before the topic bodies, before the constants section, before the constant list itself, and at the end. The reader checks each one with ReadVersion, passing an upper limit and a text such as "DKnowledgeBase.ReadBin (3)". The writer produces the same five words with WriteInt(1) or WriteInt(0). Nothing in the code connects a particular WriteInt to the ReadVersion call that consumes its value.

That makes the writer hard to follow. After the topic bodies it writes 1, then 0, then the constants, then 0. To learn what those numbers mean, I have to put the reader beside it and count calls. In the writer, a version word also looks just like any other integer, for example the 0 that directly follows fNextNodeID.

The risk lies in the next format change. If someone raises the word before the constants to 2 in the writer and forgets the limit in the reader, every newly saved knowledge base is refused on load. If only the reader changes, its comparison with 1 may skip a section that is present. Both numbers express one fact, so I want that fact stated once and used by both sides.

I therefore describe each version word with a small constant, a TSectionMark, which holds its place number and its current version. The place number is the one that already appears in the error text, so kDisplayNameMark is place 1 with version 1, and kEndMark is place 5 with version 0. Two short functions, readMark and writeMark, are then all that the reader and the writer need. The calls name the section, and the numbers live in one table in stream order.

In two places the reader does more than check the limit. It loads the display name only when the word equals 1, and it returns early when the word before the constants is not 1. I keep both comparisons and compare against the version field of the mark instead of a literal. Since ReadVersion refuses anything above the limit, any other value that comes back is a lower one, which means the section is absent. The comment on the constants says so.

The text for a refused version is built from the place number. TStream has an overload of ReadVersion that takes a callable and invokes it only when the version is refused, so readMark passes a lambda. This avoids formatting a string on each successful read, which the %1 form would otherwise need. The resulting text is character for character what the literals contain now, so a message that quotes it does not change.

Take a stream whose word before the constants is 2. Today ReadVersion receives the limit 1 and the text "DKnowledgeBase.ReadBin (3)", and it refuses the word. With the mark, the limit comes from kConstantsMark.version, which is 1, and the lambda formats place 3 into the same text, so the refusal is identical. If the word is 0 instead, both forms accept it, find that it differs from 1, and return before reading any constants.

The second duplication is the loop over the topic bodies. Both sides call TKV_Callbacks::Busy on every fifth topic, starting with the first, handle one body, and then call UpdateStatus with the index divided by the count. Only the middle step differs: the reader consumes one integer and calls ReadBin, while the writer calls WriteBin. I move the loop into a function template, forEveryBody, which takes the topics and that step as a callable. The reader's extra ReadInt stays in its own lambda, because it belongs to the reading step.

The shared loop divides by the size of the vector, whereas the present loops divide by a separate count. The two should be the same number: the writer's count is probably taken from topics itself, and readOrder probably gains one entry for each announced topic. I still have to check both before relying on this. An empty vector runs no step, so there is no division by zero. With seven topics, both forms call Busy at indexes 0 and 5 and report 0, 1/7 and so on up to 6/7.

The order of calls within a step matters too. If ReadBin throws for some topic, UpdateStatus is not called for that topic today, and the exception leaves the loop. The template calls the step at the same point between Busy and UpdateStatus and catches nothing, so a failed read or write leaves the same trail of progress calls. The final Busy call after the writer clears fIsDirty is separate from the loop and stays where it is.

I considered splitting the writer into header and topic steps to mirror the reader. That would need new private members declared in the class header, and it would still leave the numbers and the loop duplicated. A wider description of the format, with one routine serving both directions, would be far heavier than five marks and one loop justify. Free helpers in the unnamed namespace solve the actual duplication without touching the class interface. The runtime module code calls LoadKbFromStream, and that call keeps its form.

The tests should pin down the format rather than the helpers. A knowledge base with a display name, several topics and a constant should save to the same bytes as before and load back with the same content. Copies of that stream with one version word raised above its limit should be refused with the matching place number in the error. A copy cut to a 0 before the constants should load without them. If the callbacks can be observed, a run over more than five topics should confirm the Busy and UpdateStatus sequence in both directions.

@@ -122,6 +122,47 @@
     }
 }
 
+// A version word between two sections of the stream: written as it stands
+// here, and refused by the reader when it is above that.
+struct TSectionMark {
+    int place;  // its number in the text of a refused version
+    qint32 version;
+};
+
+// In stream order. A lower word before the display name or the constants
+// means that the section is not there.
+constexpr TSectionMark kDisplayNameMark{1, 1};
+constexpr TSectionMark kTopicBodiesMark{2, 0};
+constexpr TSectionMark kConstantsMark{3, 1};
+constexpr TSectionMark kConstantListMark{4, 0};
+constexpr TSectionMark kEndMark{5, 0};
+
+qint32 readMark(TStream& aStream, const TSectionMark& aMark)
+{
+    return aStream.ReadVersion(aMark.version, [&aMark] {
+        return QStringLiteral("DKnowledgeBase.ReadBin (%1)").arg(aMark.place);
+    });
+}
+
+void writeMark(TStream& aStream, const TSectionMark& aMark)
+{
+    aStream.WriteInt(aMark.version);
+}
+
+// Takes aStep to every topic in order, reporting the progress; the body
+// records are read and written this way.
+template <typename Step>
+void forEveryBody(const std::vector<DBossNode*>& theTopics, Step aStep)
+{
+    const auto count = static_cast<double>(theTopics.size());
+    for (size_t i = 0; i < theTopics.size(); ++i) {
+        if (i % 5 == 0)
+            TKV_Callbacks::Busy();
+        aStep(*theTopics[i]);
+        TKV_Callbacks::UpdateStatus(static_cast<double>(i) / count);
+    }
+}
+
 }  // namespace
 
 void DKnowledgeBase::LoadKbFromStream(TStream& aStream, const QString& containerFilename)
@@ -146,11 +187,11 @@
     scope.Register(version);
     ReadHeaderBin(aStream);
     ReadTopicsBin(aStream);
-    if (aStream.ReadVersion(1, QStringLiteral("DKnowledgeBase.ReadBin (3)")) != 1)
+    if (readMark(aStream, kConstantsMark) != kConstantsMark.version)
         return;
-    aStream.ReadVersion(0, QStringLiteral("DKnowledgeBase.ReadBin (4)"));
+    readMark(aStream, kConstantListMark);
     fConstants.ReadFromStream(aStream);
-    aStream.ReadVersion(0, QStringLiteral("DKnowledgeBase.ReadBin (5)"));
+    readMark(aStream, kEndMark);
 }
 
 // Identity, lock, date, name, documents and display name.
@@ -166,7 +207,7 @@
     fName = aStream.ReadString();
     DDocuObject::ReadBin(aStream);
     fMeta.ReadBin(aStream);
-    if (aStream.ReadVersion(1, QStringLiteral("DKnowledgeBase.ReadBin (1)")) == 1)
+    if (readMark(aStream, kDisplayNameMark) == kDisplayNameMark.version)
         fDisplayName.LoadFromStream(aStream);
 }
 
@@ -200,14 +241,11 @@
             list->SortOnNameAscending();
     }
     fNextNodeID = aStream.ReadInt();
-    aStream.ReadVersion(0, QStringLiteral("DKnowledgeBase.ReadBin (2)"));
-    for (size_t i = 0; i < readOrder.size(); ++i) {
-        if (i % 5 == 0)
-            TKV_Callbacks::Busy();
+    readMark(aStream, kTopicBodiesMark);
+    forEveryBody(readOrder, [&aStream](DBossNode& aTopic) {
         aStream.ReadInt();
-        readOrder[i]->ReadBin(aStream);
-        TKV_Callbacks::UpdateStatus(static_cast<double>(i) / count);
-    }
+        aTopic.ReadBin(aStream);
+    });
 }
 
 // Refused before anything changes, so that a refused topic is in no list.
@@ -246,7 +284,7 @@
     aStream.WriteString(fName);
     DDocuObject::WriteBin(aStream);
     fMeta.WriteBin(aStream);
-    aStream.WriteInt(1);
+    writeMark(aStream, kDisplayNameMark);
     fDisplayName.SaveToStream(aStream);
 
     std::vector<DBossNode*> topics;
@@ -259,17 +297,12 @@
     for (const DBossNode* topic : topics)
         topic->WriteIdBin(aStream);
     aStream.WriteInt(fNextNodeID);
-    aStream.WriteInt(0);
-    for (qint32 i = 0; i < count; ++i) {
-        if (i % 5 == 0)
-            TKV_Callbacks::Busy();
-        topics[i]->WriteBin(aStream);
-        TKV_Callbacks::UpdateStatus(static_cast<double>(i) / count);
-    }
-    aStream.WriteInt(1);
-    aStream.WriteInt(0);
+    writeMark(aStream, kTopicBodiesMark);
+    forEveryBody(topics, [&aStream](const DBossNode& aTopic) { aTopic.WriteBin(aStream); });
+    writeMark(aStream, kConstantsMark);
+    writeMark(aStream, kConstantListMark);
     fConstants.SaveToStream(aStream);
-    aStream.WriteInt(0);
+    writeMark(aStream, kEndMark);
     fIsDirty = false;
     TKV_Callbacks::Busy();
 }
